The twist surface tests look at the object only where it is at rest: the continuous twist at progress 0, and the pulse where it starts and ends flat. Nothing checks the frames in between, so a twist that stopped moving, or that stretched the object as it turned, would still pass. Please cover the surface in motion. Half way through the effect, the continuous twist should have mirrored end A and brought end B back. Part way through, both styles should only turn points about the axis, and the surface normals should fit that turn.

The continuous test takes each axis direction (0, 180 and 90 degrees) and evaluates `At` at progress 0.0. It checks that a point at end A is unturned, that a point at end B is mirrored, and that a border point in the middle stands edge on. The pulse test, as its name says, is about the start and the end, where the object is flat. These are sensible anchors, but they are all moments at which the effect has not begun or has already finished. An `At` that ignored its `progress` argument would satisfy every check the continuous test makes on positions.

The header says what should happen in between. The continuous style wrings the object by half a turn from A to B and turns the whole twist once over the effect. Half way through, every point has therefore turned by half a turn more than at progress 0. End A, which was flat, must now be mirrored, and end B, which was mirrored, has come round to its rest position. I can state this without knowing which way the twist turns, because half a turn gives the same result in either direction.

Take angle 0 and the point (500, 2000), which lies at end A. The present test expects it at (-1500, 1000, 0) at progress 0 and says nothing about later. Half way, I expect it at (1500, 1000, 0): x changes sign across the vertical axis and y stays. The point (500, 0) at end B goes from (1500, -1000, 0) back to (-1500, -1000, 0). The edge-on point needs one more thought. The present check uses `std::abs` on z because the direction of turn is left open, and I keep that. Half a turn later, the same point must have exactly the opposite z, so I can compare the two values with each other and still not fix a direction.

These checks fit into the existing table, which already has the three axis directions and the right points. Each case needs one more expected position, for the end A point half way through. I obtain the progress from `Progress(12, 24)` instead of writing 0.5, so that the frame count and the surface are tested together. The test name begins with "AtFirst", which would no longer be true, so it has to change as well.

For the pulse I cannot write such exact positions. The header says that it sends one full turn from A to B, but not how wide the turning stretch is or when it reaches a given point. Guessing that would tie the test to an assumption. What both styles do promise is that points turn about an axis through the centre, and this gives invariants for any progress. A point keeps its coordinate along the axis and its distance from the centre, and the normal has unit length. The line from the axis to the point lies in the surface, so the normal must also be perpendicular to it.

I put these invariants in a helper beside `ExpectAt` and run it for both styles at 35 degrees, where x and y both contribute to every result. For the corner (0, 0), the rest position relative to the centre is (-2000, -1000, 0). Its coordinate along the axis (sin 35°, -cos 35°) is about -328.0 and its length about 2236.07, and both must hold at progress 0.1, 0.25, 0.5 and 0.9. A surface that scaled the offset while turning would pass today and fail here. The centre (2000, 1000) is the degenerate case: its length is 0, so the check forces it to stay where it is.

The helper computes the axis from the angle itself instead of asking `TeskScreenAxis`, because the surface uses that class and a mistake there would then cancel out. The position tolerance stays at the 1e-6 of the existing checks. The invariants would accept a pulse that never turns at all, so they guard the shape of the motion, not its timing. Production code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "effects/twist_surface.h"
 
@@ -16,6 +17,23 @@
     EXPECT_NEAR(p.position.x, where.x, 1e-6) << rest.x << ", " << rest.y << " at " << progress;
     EXPECT_NEAR(p.position.y, where.y, 1e-6) << rest.x << ", " << rest.y << " at " << progress;
     EXPECT_NEAR(p.position.z, where.z, 1e-6) << rest.x << ", " << rest.y << " at " << progress;
+}
+
+// A turn about the axis keeps a point's place along the axis and its distance
+// from the centre; the line from the axis to the point lies in the surface.
+void ExpectTurnedAboutAxis(const TeskTwistSurface& surface, double degrees, ZoPoint rest,
+                           double progress) {
+    SCOPED_TRACE(testing::Message() << rest.x << ", " << rest.y << " at " << progress);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const TeskPoint3D axis{std::sin(radians), -std::cos(radians), 0.0};
+    const TeskPoint3D flat{rest.x - 2000.0, rest.y - 1000.0, 0.0};
+    const double along = TeskDot(flat, axis);
+    const TeskPoint3D foot{axis.x * along, axis.y * along, 0.0};
+    const TeskSurfacePoint p = surface.At(rest, progress);
+    EXPECT_NEAR(TeskDot(p.position, axis), along, 1e-6);
+    EXPECT_NEAR(TeskLength(p.position), TeskLength(flat), 1e-6);
+    EXPECT_NEAR(TeskLength(p.normal), 1.0, 1e-9);
+    EXPECT_NEAR(TeskDot(p.normal, p.position - foot), 0.0, 1e-6);
 }
 
 TEST(TwistSurfaceTest, APulseStartsAndEndsWithTheObjectFlat) {
@@ -34,17 +52,18 @@
                      23.0 / 24.0);
 }
 
-TEST(TwistSurfaceTest, AtFirstTheContinuousTwistMirrorsEndBAndLeavesEndA) {
+TEST(TwistSurfaceTest, TheContinuousTwistMirrorsEndBAtFirstAndEndAHalfWay) {
     // Angle 0 runs the axis up the middle, from A at the bottom to B at the
     // top; 180 runs it down, so that the ends change places.
     struct Case {
         int32_t angle;
-        ZoPoint unturned, mirrored;
+        ZoPoint unturned, mirrored;  // at first
         TeskPoint3D mirroredTo;
+        TeskPoint3D halfWayTo;  // where `unturned` lies half way through
     };
-    for (const Case& c : {Case{0, {500, 2000}, {500, 0}, {1500, -1000, 0}},
-                          Case{180, {500, 0}, {500, 2000}, {1500, 1000, 0}},
-                          Case{90, {0, 300}, {4000, 300}, {2000, 700, 0}}}) {
+    for (const Case& c : {Case{0, {500, 2000}, {500, 0}, {1500, -1000, 0}, {1500, 1000, 0}},
+                          Case{180, {500, 0}, {500, 2000}, {1500, 1000, 0}, {1500, -1000, 0}},
+                          Case{90, {0, 300}, {4000, 300}, {2000, 700, 0}, {-2000, 700, 0}}}) {
         SCOPED_TRACE(c.angle);
         const TeskTwistSurface twist(c.angle, TeskTwistEffect::kContinuous, kRect);
         ExpectAt(twist, c.unturned, 0.0, {c.unturned.x - 2000.0, c.unturned.y - 1000.0, 0.0});
@@ -56,6 +75,24 @@
         EXPECT_NEAR(edgeOn.position.x, 0.0, 1e-6);
         EXPECT_NEAR(edgeOn.position.y, 0.0, 1e-6);
         EXPECT_NEAR(std::abs(edgeOn.position.z), across ? 1000.0 : 2000.0, 1e-6);
+        // Half a turn later end A is mirrored, end B is back at rest and the
+        // border point stands on the other side of the axis.
+        const double half = twist.Progress(12, 24);
+        ExpectAt(twist, c.unturned, half, c.halfWayTo);
+        ExpectAt(twist, c.mirrored, half, {c.mirrored.x - 2000.0, c.mirrored.y - 1000.0, 0.0});
+        ExpectAt(twist, {across ? 2000 : 0, across ? 0 : 1000}, half,
+                 {0.0, 0.0, -edgeOn.position.z});
+    }
+}
+
+TEST(TwistSurfaceTest, BothStylesOnlyTurnPointsAboutTheAxis) {
+    for (const int32_t style : {TeskTwistEffect::kContinuous, TeskTwistEffect::kPulse}) {
+        SCOPED_TRACE(style);
+        const TeskTwistSurface twist(35, style, kRect);
+        for (const double progress : {0.1, 0.25, 0.5, 0.9}) {
+            for (const ZoPoint rest : {ZoPoint{0, 0}, ZoPoint{1234, 1500}, ZoPoint{2000, 1000}})
+                ExpectTurnedAboutAxis(twist, 35, rest, progress);
+        }
     }
 }
 
